The PC/SC stub cannot show which name a reader driver binds when a library exports both a plain entry point and its ANSI form. Each variant offers one of the two at most, so a lookup that tried the "A" names first would go unnoticed. Add a variant 4 that exports the plain names, SCardSetTimeout included, working as they do in variant 0, and next to them the ANSI names. A call to an ANSI name must fail with an error code of its own and be counted, and a test must be able to read and reset that count. Variants 0 to 3 stay as they are.

The stub exists so that the lookup of PC/SC entry points can be tried against libraries with different exports. The list at the top says what each variant offers: variant 0 has the plain names, variant 1 has the ANSI names where they exist, and variants 2 and 3 leave entries out. `pcsc_bind` is documented to try the name with the suffix "A" second. That order only matters when both names are present, and no variant in the list provides both.

Take `SCardStatus` as an example. Against variant 0, a binder that wrongly asks for `SCardStatusA` first finds nothing, falls back to `SCardStatus` and works. Against variant 1, a correct binder misses the plain name and falls back to `SCardStatusA`, while the wrong one hits at once. Both binders end up with the same function in both variants, so a test cannot tell them apart. With variant 4, the correct binder gets the working `SCardStatus`, and the wrong one gets a function that returns 0x80100014 and raises a counter.

I make the ANSI functions in variant 4 refuse instead of forwarding to the shared implementations. Forwarding would be closer to a real library with two names for one function, but it would hide the very mistake this variant is for. The code 0x80100014 is chosen to differ from 0x80100001, which `SCardSetTimeout` returns here as its ordinary answer. The plain `SCardReconnect` probably answers 0x80100001 as well, so reusing that code would leave the two names of that entry indistinguishable by result.

The result code alone is not quite enough, because a driver may tolerate a failure from some call and carry on. A count shows that an ANSI name was reached even then. The natural home for it would be `pcsc_stub`, but that struct is declared in a header shared with the tests, and a field used by a single variant does not justify changing it. I therefore keep a separate integer and export `pcsc_stub_ansi_calls()`, which returns its address in the same manner as `pcsc_stub_state()`. A test can then read the count and set it back to 0 between cases. The comment on the state struct says that everything asked of the stub is noted there, so it needs a sentence about this exception.

Five entries get an ANSI twin: `SCardListReaders`, `SCardGetStatusChange`, `SCardConnect`, `SCardReconnect` and `SCardStatus`. Those are the ones whose arguments or results involve a reader name, apart from `SCardReconnect`, which variant 1 probably exports with the suffix too. The twins write nothing through their pointer arguments, so a caller that ignores the error finds its buffers and lengths as it left them.

The condition around `SCardSetTimeout` has to change as well. It names variants 0 and 2 explicitly, so a build with `PCSC_STUB_VARIANT` set to 4 under the present condition would lack that function. `SCardSetTimeout` is the one optional entry, since `PCSC_REQUIRED_ENTRIES` is 11 out of 12, and a library without it would still be accepted. The omission would therefore be quiet, and variant 4 would not be the complete library that its description promises. With 4 in the condition, the last element of `found` comes out true.

The existing variants keep their exports. The refusing functions and the counter are compiled for variant 4 only, and the timeout condition still gives the same answer for 0, 1, 2 and 3. The new variant does need a build target that defines `PCSC_STUB_VARIANT` as 4; how the present targets set that value still has to be checked.

A test should bind variant 4, expect all twelve entries to be found, and run a driver through listing, connecting and reading the status, after which the count must be 0. Since drivers may never call `reconnect`, the test should also call it through the bound `pcsc_api` and expect something other than 0x80100014. Finally, looking up one ANSI name directly and calling it should return 0x80100014 and bring the count to 1, which proves that the counter itself works.

@@ -3,7 +3,9 @@
 //   0 every entry point under its plain name;
 //   1 the ANSI names ("A") where they exist, and no SCardSetTimeout;
 //   2 no SCardReconnect under either name;
-//   3 no SCardTransmit and no SCardSetTimeout.
+//   3 no SCardTransmit and no SCardSetTimeout;
+//   4 every entry point under its plain name, and beside them the ANSI names,
+//     which only fail and count their calls.
 #include <cstring>
 
 #include "platform/pcsc.h"
@@ -18,7 +20,7 @@
 // the entry points hand these out and leave counts and arguments behind. The order of calls is not
 // checked, and the handles passed in are not looked at, so a transmit works without a connect. The
 // initialiser describes a working reader with a T=1 card, so a test sets only what should go
-// differently.
+// differently. The one record kept elsewhere is variant 4's count of calls to the ANSI names.
 test::pcsc_stub state = [] {
   test::pcsc_stub s{};
   // The literal ends in a written NUL and the compiler's own, and sizeof counts both: 9 + 9 + 1 =
@@ -113,7 +115,8 @@
 
 }  // namespace
 
-// Variant 1 exports the names with the suffix "A" where they have one.
+// Variant 1 exports the names with the suffix "A" where they have one, in place of the plain
+// names. Variant 4 has both, and its suffixed functions are separate ones further down.
 #if PCSC_STUB_VARIANT == 1
 #define ANSI(name) name##A
 #else
@@ -141,6 +144,42 @@
                                    pcsc_dword* p, unsigned char* a, pcsc_dword* al) {
   return status(h, n, nl, s, p, a, al);
 }
+
+#if PCSC_STUB_VARIANT == 4
+namespace {
+
+// Calls that reached a suffixed name although the plain one is there too.
+int ansi_calls = 0;
+
+// The code is used nowhere else in the stub, so a result alone tells which name was bound.
+pcsc_long refuse_ansi() {
+  ansi_calls++;
+  return 0x80100014;
+}
+
+}  // namespace
+
+// A test may set the count back to 0 through the pointer.
+EXPORT int* pcsc_stub_ansi_calls() { return &ansi_calls; }
+
+EXPORT pcsc_long SCardListReadersA(pcsc_context_t, const char*, char*, pcsc_dword*) {
+  return refuse_ansi();
+}
+EXPORT pcsc_long SCardGetStatusChangeA(pcsc_context_t, pcsc_dword, pcsc_readerstate*, pcsc_dword) {
+  return refuse_ansi();
+}
+EXPORT pcsc_long SCardConnectA(pcsc_context_t, const char*, pcsc_dword, pcsc_dword,
+                               pcsc_handle_t*, pcsc_dword*) {
+  return refuse_ansi();
+}
+EXPORT pcsc_long SCardReconnectA(pcsc_handle_t, pcsc_dword, pcsc_dword, pcsc_dword, pcsc_dword*) {
+  return refuse_ansi();
+}
+EXPORT pcsc_long SCardStatusA(pcsc_handle_t, char*, pcsc_dword*, pcsc_dword*, pcsc_dword*,
+                              unsigned char*, pcsc_dword*) {
+  return refuse_ansi();
+}
+#endif
 
 EXPORT pcsc_long SCardDisconnect(pcsc_handle_t, pcsc_dword disposition) {
   state.disconnects++;
@@ -171,6 +210,6 @@
 }
 #endif
 
-#if PCSC_STUB_VARIANT == 0 || PCSC_STUB_VARIANT == 2
+#if PCSC_STUB_VARIANT == 0 || PCSC_STUB_VARIANT == 2 || PCSC_STUB_VARIANT == 4
 EXPORT pcsc_long SCardSetTimeout(pcsc_context_t, pcsc_dword) { return 0x80100001; }
 #endif
